While the notice window searches for the neighbouring lesson, it does not say which lesson it is looking at, so passing over several lessons without sentences looks like a standstill. The notice should show the name of each lesson as the search reaches it. When there is no lesson further that way, it should name the lesson the learner stays on. Long names must fit the small window.

The loop in `MoveToLesson` visits one row of the unit list per pass, lets Qt process events, and then either accepts the row or steps on. Each lesson row that is not a heading costs a `HasSentences` query, so a run of lessons without sentences means several queries, and nothing in the loop updates the notice in the meantime. `Label1` already has a place at the bottom of the window, 220 pixels wide and 14 high, but this code gives it no text. It is the natural spot for the name, and `lbTip2` can keep its own message.

The name comes from the `CName` field of the row. The program already copies that field into `UnitName` when a lesson is opened, so the recordset is known to have the column. I set the text before the existing `processEvents` call, because that call is what gets the label painted before the query starts. If I set it afterwards, each name would appear one pass late, and the accepted lesson's name would not be painted by the loop at all. Heading rows, whose `UnitID` ends in "00", are not lessons, so they leave the label as it is.

The end of the list needs separate care. There the recordset goes back to `start`, but the label would still name the last lesson passed over while the old one is being shown again. I therefore set the name once more after `SetAbsolutePosition` and process events again so that it is painted. This also covers a step that leaves the list at once, where the loop body never runs. The return values and the order in which rows are tried stay as they are.

Because the label is only 14 pixels high, I give it an 8 point font instead of the 12 point one that suits the 24 pixel labels. A name wider than the label is cut with an ellipsis, measured in the label's own font. The names come from the database, so I set the label to plain text; otherwise a name containing angle brackets could be taken for markup. A Null `CName` simply gives an empty label.

Take a forward step over heading "010200", then "010201" named "Shopping" without sentences, then "010202" named "Travel" with some. Today `Label1` stays blank throughout and the function returns true on "010202". With the change the label is still blank at the heading, then shows "Shopping", then "Travel", and the function returns true on the same row. If "010201" were the last row instead, the label would show "Shopping" and then the name of the starting lesson, with false returned as before. A test should pin down that last case in particular, along with a name too long for 220 pixels. It has to read the label before the notice is destroyed.

@@ -20,6 +20,13 @@
     return rs.Field(QStringLiteral("UnitID")).toString().right(2) == QLatin1String("00");
 }
 
+// Names the recordset's current lesson in the label, cut with an ellipsis
+// where the name is wider than the label.
+void ShowLessonName(QLabel& label, const Recordset& rs) {
+    const QString name = rs.Field(QStringLiteral("CName")).toString();
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideRight, label.width()));
+}
+
 } // namespace
 
 Form1::Form1(Program& program)
@@ -39,6 +46,9 @@
     lbTip2->setGeometry(40, 44, 200, 24);
     ShapeTip2->setFrameShape(QFrame::Box);
     ShapeTip2->setGeometry(4, 4, 252, 82);
+    // The lesson being looked at; its name is data, never markup.
+    Label1->setFont(SongTi(8));
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setGeometry(16, 70, 220, 14);
 }
 
@@ -84,12 +94,20 @@
     auto step = [&] { back ? units.MovePrevious() : units.MoveNext(); };
     step();
     while (!units.IsBOF() && !units.IsEOF()) {
+        const bool heading = IsHeading(units);
+        // Named before the events run, so that the name is painted while the
+        // lesson's sentences are looked up.
+        if (!heading)
+            ShowLessonName(*Label1, units);
         QCoreApplication::processEvents();
-        if (!IsHeading(units) && HasSentences(units.Field(QStringLiteral("UnitID")).toString()))
+        if (!heading && HasSentences(units.Field(QStringLiteral("UnitID")).toString()))
             return true;
         step();
     }
     units.SetAbsolutePosition(start);
+    // The notice names the lesson it stays on, not the last one passed over.
+    ShowLessonName(*Label1, units);
+    QCoreApplication::processEvents();
     return false;
 }
 
